The hit testing tests never cover a view whose bounds origin has moved, which is how content scrolls. Pin down that touches then reach the subview shown under the finger, and that the view's touchable area stays where its frame is. A mistake there would misdirect touches in scrolled content.

The opening comment lists what these tests are about: transforms, hidden and faint views, the interaction flag and views outside their parent. Scrolling is not among them. A `View` has its own coordinate space, given by `bounds()`, and moving the origin of that rect shifts the subviews on screen while the frame stays put. Hit testing has to convert the point through that origin, so a wrong sign or an ignored origin would send touches to the wrong subview, and nothing here would notice.

I want a separate test with two subviews, `first` at y 50 and `second` at y 150, in a 200 x 200 parent at the window's origin. Before scrolling, window point (60, 60) gives `first` and (60, 160) gives `second`. After `setBounds(Rect(0, 100, 200, 200))` the parent shows y 100 to 300 of its own space, so (60, 60) becomes (60, 160) in the parent and must give `second`. Checking both states in one test shows that the bounds origin alone changes the answer.

The other two points cover the parent's own area. Window point (60, 160) becomes (60, 260), where there is no subview but which is still inside the bounds, so the parent itself must be hit. An inside check that assumed the bounds start at zero would reject y 260 and return the window instead. Window point (60, 210) becomes (60, 310), past the bottom of the bounds, so the window must be hit. The size stays 200 x 200 throughout, which keeps the frame unchanged and any autoresizing out of the picture.

I could reach the same state through a scroll view, but that would bring in gesture and content size behaviour that has nothing to do with hit testing. A plain `View` with `setBounds` isolates the conversion. I expect the program to pass as it stands, since `hitTest` is declared to take a point in bounds coordinates and probably converts it with the same geometry as `transformToSuperview`. The opening comment should mention scrolled bounds too, so that it stays a true summary.

@@ -1,4 +1,5 @@
-// Hit testing: transforms, hidden and faint views, the interaction flag, and views outside their parent.
+// Hit testing: transforms, scrolled bounds, hidden and faint views, the interaction flag, and views outside
+// their parent.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -94,6 +95,23 @@
   EXPECT_EQ(window->hitTest({160, 10}, nullptr), window);
 }
 
+TEST(HitTesting, FollowsTheBoundsOrigin) {
+  host::HeadlessHost host(1);
+  auto window = ui_test::makeKeyWindow();
+  auto parent = std::make_shared<ui::View>(Rect(0, 0, 200, 200));
+  auto first = std::make_shared<ui::View>(Rect(50, 50, 50, 50));
+  auto second = std::make_shared<ui::View>(Rect(50, 150, 50, 50));
+  parent->addSubview(first);
+  parent->addSubview(second);
+  window->addSubview(parent);
+  EXPECT_EQ(window->hitTest({60, 60}, nullptr), first);
+  EXPECT_EQ(window->hitTest({60, 160}, nullptr), second);
+  parent->setBounds(Rect(0, 100, 200, 200));  // scrolled by 100: shows its own y 100..300, in the same frame
+  EXPECT_EQ(window->hitTest({60, 60}, nullptr), second);
+  EXPECT_EQ(window->hitTest({60, 160}, nullptr), parent);  // (60, 260) in the parent: inside, no subview
+  EXPECT_EQ(window->hitTest({60, 210}, nullptr), window);  // (60, 310) in the parent: outside
+}
+
 TEST(HitTesting, TopmostSiblingWinsAndScaleCounts) {
   host::HeadlessHost host(1);
   auto window = ui_test::makeKeyWindow();
